The text encoding tests hold the conversion to UTF-8 to far more than the conversion from it. Writing is not checked against the sample table, and a full output buffer, a truncated last character, JIS text written in pieces and refused null buffers are pinned only for reading. A substitute character chosen by the caller is tested in neither direction. Programs store text in these encodings, so a fault in writing damages saved data unnoticed. Please cover these cases for conversion from UTF-8, and the caller's substitute in both directions. Keep every existing check.

The two conversion functions promise the same rules. The declaration of convert_from_utf8 calls it the reverse of convert_to_utf8, and it takes the same in/out lengths, the same state pointer and the same optional substitute. The tests do not reflect that symmetry, because most of the detailed checks go through ToUTF8 and only a few conversions go through FromUTF8.

Part of the cause is the helper itself. ToUTF8 accepts a capacity and a state, but FromUTF8 takes only the conversion and the source. It always allocates 64 bytes and sets its own state to 0. With that signature a test cannot offer a small output buffer, and it cannot pass the state of one call on to the next. Neither helper passes the last parameter of the library call, so both always get the default B_SUBSTITUTE.

I therefore give FromUTF8 the same parameters as ToUTF8, with the same defaults of 64 and 0, and add a trailing substitute to both. Existing calls with two arguments still mean what they mean now: 64 bytes of room, state 0 and the byte 0x1A. The comment above FromUTF8 says that it always starts from state 0 with 64 bytes, which is no longer true, so I reword it. I prefer this to calling convert_from_utf8 directly in each new test, because every such test would then repeat the buffer and length handling.

The sample table already holds both sides of every pair, the encoded bytes and the UTF-8 bytes. A writing test can use the same rows, so its data slot simply calls everyConversionReadsItsEncoding_data. A second table would invite the two directions to drift apart. Sharing the rows works only if each sample has one encoded form, and for single characters such as e acute or hiragana a I expect exactly that. The JIS sample also carries its escapes on both sides, which is what a writer needs when ASCII follows.

The reading test wraps each sample in '<' and '>' and builds those brackets inside the test, with a zero high byte for UCS-2. The writing test needs the same encoded text as its expected value, so I move this step into a small helper, Bracketed. The reading test keeps its three checks, and the expected consumed count becomes the size of the bracketed source. That is the same sum as open, source and close together.

The UCS-2 euro shows what the writing test pins. Its UTF-8 input is '<', the bytes E2 82 AC and '>', five bytes in all. The expected output is 00 3C 20 AC 00 3E, six bytes, with all five source bytes consumed. For JIS the input has the same length, and the output must be '<', then ESC $ B, the pair for hiragana a, ESC ( B and finally '>'. At present no check compares this bracketed JIS text with what the converter writes.

For a full destination I want more than one byte width, because the interesting fault is half a character in the output. Latin 1 with one byte of room checks the simplest limit. Shift-JIS and UCS-2 with three bytes of room leave exactly one spare byte after the first two-byte character. A converter that fills the buffer blindly would write three bytes there, while the contract says it stops after the last whole character that fits and returns B_OK.

As an example, take two hiragana a in UTF-8, six bytes, written as Shift-JIS with a capacity of 3. The expected result is the two bytes 82 A0 with 3 source bytes consumed. With the present FromUTF8 the same source gets 64 bytes of room, so both characters fit and the limit is never reached. The test then converts the rest of the source, starting at the consumed count, and expects 82 A0 again. This second call shows that the reported count is a position from which a caller can really continue.

A truncated last character deserves several rows, since a UTF-8 character can be cut at different places. I use the two-byte e acute, the three-byte euro cut after one byte and after two, and a four-byte character cut after three. In each row an 'a' comes first, so the call must write 'a', consume one byte and return B_OK. If the converter mistook the fragment for invalid input, it would write a substitute and consume too much, and both comparisons would fail.

That test also sends the unconsumed byte or bytes again, this time with the remainder of the character. In Windows 1252 the e acute becomes E9 and the euro becomes 80. The four-byte character has no form there, so the complete character must become a single 0x1A. The last row therefore separates two situations that are easy to confuse: an incomplete character waits for more input, while a complete character without a mapping is replaced.

JIS needs a different kind of check when writing. The row "JIS ends back in ASCII" expects the closing escape after one converted string, so two pieces converted in turn should form one valid text. I convert hiragana a, pass the returned state to a second call with hiragana i and 'z', join the two outputs and read them back with ToUTF8. I compare the text and the final state of that read, not the bytes of the joined JIS text. This keeps the test independent of where the escapes fall between the pieces. I leave the JIS closing escape out of the small-buffer rows, because how it competes for the last bytes of room would still have to be checked in the converter.

The caller's substitute matters in both directions, so one test covers both with '?'. The byte 0x81 has no Windows 1252 meaning, so "a\x81z" must read as "a?z", and a euro between 'a' and 'z' must be written to Latin 1 as "a?z". With the present helpers both give 0x1A in the middle, because '?' cannot be passed at all. A UCS-2 case belongs here too: the substitute must be widened to the two bytes 00 3F, just as the default one becomes 00 1A. I also check the status and the consumed count, since substitution is not an error.

I extend the rows with default substitutes in the same spirit. Cyrillic in Windows 1252, hiragana in KOI8-R and a four-byte character in Shift-JIS each become one 0x1A between 'a' and 'z'. Two euros in a row must give two substitutes in Latin 1, which would catch a converter that merges neighbouring failures or skips too far after the first one. The null pointer test gets the two matching calls to convert_from_utf8, where the contract names B_BAD_VALUE for a missing argument.

All of this rests on the documented contract and on results that the existing checks already expect, so the converter itself should not need to change. The existing cases stay as they are, and the only one I touch is the reading test, whose bracket code moves into the helper. Finally, the comment at the top lists what the cases cover, so I extend it with the caller's substitute and say that the cases run in both directions.

@@ -3,8 +3,9 @@
  * zero-filled buffer and pack the status, the output cut to the length the call reports, the
  * source bytes consumed and the shift state into a Result. Each `_data` slot builds rows that its
  * twin slot reads back with QFETCH. The cases cover one sample per encoding, conversion numbers
- * outside the table, substitution of the 0x1A byte for input that has no mapping, a full output
- * buffer, a truncated last character, JIS state carried across calls and null pointers.
+ * outside the table, substitution of the 0x1A byte or of one the caller picks for input that has
+ * no mapping, a full output buffer, a truncated last character, JIS text split across calls and
+ * null pointers, each of them in both directions.
  */
 #include <UTF8.h>
 
@@ -60,27 +61,39 @@
 
 // capacity bounds the output buffer, and the state passed in is returned updated so one call's
 // state can be fed to the next.
-Result ToUTF8(uint32 conversion, const QByteArray& source, int32 capacity = 64, int32 state = 0)
+Result ToUTF8(uint32 conversion, const QByteArray& source, int32 capacity = 64, int32 state = 0,
+    char substitute = B_SUBSTITUTE)
 {
     QByteArray buffer(capacity, '\0');
     int32 sourceLength = source.size();
     int32 destinationLength = capacity;
-    const status_t status = convert_to_utf8(
-        conversion, source.constData(), &sourceLength, buffer.data(), &destinationLength, &state);
+    const status_t status = convert_to_utf8(conversion, source.constData(), &sourceLength,
+        buffer.data(), &destinationLength, &state, substitute);
     // left() drops the unused zero padding beyond the length the converter reported.
     return { status, buffer.left(destinationLength), sourceLength, state };
 }
 
-// Always starts from state 0 with 64 bytes of room, so each call stands alone.
-Result FromUTF8(uint32 conversion, const QByteArray& source)
+// The opposite direction with the same parameters; with the defaults each call stands alone.
+Result FromUTF8(uint32 conversion, const QByteArray& source, int32 capacity = 64, int32 state = 0,
+    char substitute = B_SUBSTITUTE)
 {
-    QByteArray buffer(64, '\0');
+    QByteArray buffer(capacity, '\0');
     int32 sourceLength = source.size();
-    int32 destinationLength = buffer.size();
-    int32 state = 0;
-    const status_t status = convert_from_utf8(
-        conversion, source.constData(), &sourceLength, buffer.data(), &destinationLength, &state);
+    int32 destinationLength = capacity;
+    const status_t status = convert_from_utf8(conversion, source.constData(), &sourceLength,
+        buffer.data(), &destinationLength, &state, substitute);
     return { status, buffer.left(destinationLength), sourceLength, state };
+}
+
+// Puts an encoded sample between '<' and '>' in the same encoding. The brackets are added here and
+// not in the table because UCS-2 ASCII needs a zero high byte, which the NUL-terminated table
+// cannot hold.
+QByteArray Bracketed(uint32 conversion, const QByteArray& sample)
+{
+    const bool wide = conversion == B_UNICODE_CONVERSION;
+    const QByteArray open = wide ? QByteArray("\0<", 2) : QByteArray("<");
+    const QByteArray close = wide ? QByteArray("\0>", 2) : QByteArray(">");
+    return open + sample + close;
 }
 
 } // namespace
@@ -108,17 +121,29 @@
         QFETCH(QByteArray, source);
         QFETCH(QByteArray, utf8);
         // ASCII around the sample must come through too (two bytes each in UCS-2).
-        const bool wide = conversion == B_UNICODE_CONVERSION;
-        // The brackets are added here and not in the table because UCS-2 ASCII needs a zero high
-        // byte, which the NUL-terminated table cannot hold.
-        const QByteArray open = wide ? QByteArray("\0<", 2) : QByteArray("<");
-        const QByteArray close = wide ? QByteArray("\0>", 2) : QByteArray(">");
+        const QByteArray encoded = Bracketed(conversion, source);
         // For the UCS-2 row the input is 0x00 '<' 0x20 0xAC 0x00 '>', six bytes, and the expected
         // output is '<' followed by the three euro bytes and '>', with all six bytes consumed.
-        const Result result = ToUTF8(conversion, open + source + close);
+        const Result result = ToUTF8(conversion, encoded);
         QCOMPARE(result.status, status_t(B_OK));
         QCOMPARE(result.text, "<" + utf8 + ">");
-        QCOMPARE(result.consumed, int32(open.size() + source.size() + close.size()));
+        QCOMPARE(result.consumed, int32(encoded.size()));
+    }
+
+    // The same rows, read from right to left.
+    void everyConversionWritesItsEncoding_data() { everyConversionReadsItsEncoding_data(); }
+
+    void everyConversionWritesItsEncoding()
+    {
+        QFETCH(uint, conversion);
+        QFETCH(QByteArray, source);
+        QFETCH(QByteArray, utf8);
+        // The closing bracket makes JIS return to ASCII before the text ends.
+        const QByteArray text = "<" + utf8 + ">";
+        const Result result = FromUTF8(conversion, text);
+        QCOMPARE(result.status, status_t(B_OK));
+        QCOMPARE(result.text, Bracketed(conversion, source));
+        QCOMPARE(result.consumed, int32(text.size()));
     }
 
     void unknownConversionFails_data()
@@ -169,6 +194,25 @@
         QCOMPARE(result.consumed, int32(source.size()));
     }
 
+    void callerChoosesTheSubstitute()
+    {
+        const Result read = ToUTF8(B_MS_WINDOWS_CONVERSION, "a\x81z", 64, 0, '?');
+        QCOMPARE(read.status, status_t(B_OK));
+        QCOMPARE(read.text, QByteArray("a?z"));
+        QCOMPARE(read.consumed, int32(3));
+
+        const Result written = FromUTF8(B_ISO1_CONVERSION, "a\xE2\x82\xACz", 64, 0, '?');
+        QCOMPARE(written.status, status_t(B_OK));
+        QCOMPARE(written.text, QByteArray("a?z"));
+        QCOMPARE(written.consumed, int32(5));
+
+        // In UCS-2 the chosen character takes two bytes, as the default one does.
+        const Result wide = FromUTF8(B_UNICODE_CONVERSION, "\xF0\x9F\x98\x80", 64, 0, '?');
+        QCOMPARE(wide.status, status_t(B_OK));
+        QCOMPARE(wide.text, QByteArray("\0?", 2));
+        QCOMPARE(wide.consumed, int32(4));
+    }
+
     void fullDestinationStopsAfterTheLastWholeCharacter()
     {
         // Capacity 3 fits the first two-byte e acute; the second would need four bytes in all, so
@@ -179,6 +223,39 @@
         QCOMPARE(result.consumed, int32(1));
     }
 
+    void fullDestinationNeverSplitsAnEncodedCharacter_data()
+    {
+        QTest::addColumn<uint>("conversion");
+        QTest::addColumn<QByteArray>("character");
+        QTest::addColumn<QByteArray>("encoded");
+        QTest::addColumn<int>("capacity");
+        QTest::newRow("Latin 1, room for one")
+            << uint(B_ISO1_CONVERSION) << QByteArray("\xC3\xA9") << QByteArray("\xE9") << 1;
+        // Three bytes hold one two-byte character and leave a byte that must stay unused.
+        QTest::newRow("Shift-JIS, room for one and a half")
+            << uint(B_SJIS_CONVERSION) << QByteArray("\xE3\x81\x82") << QByteArray("\x82\xA0") << 3;
+        QTest::newRow("UCS-2, room for one and a half")
+            << uint(B_UNICODE_CONVERSION) << QByteArray("\xC3\xA9") << QByteArray("\x00\xE9", 2)
+            << 3;
+    }
+
+    void fullDestinationNeverSplitsAnEncodedCharacter()
+    {
+        QFETCH(uint, conversion);
+        QFETCH(QByteArray, character);
+        QFETCH(QByteArray, encoded);
+        QFETCH(int, capacity);
+        const QByteArray source = character + character;
+        const Result first = FromUTF8(conversion, source, capacity);
+        QCOMPARE(first.status, status_t(B_OK));
+        QCOMPARE(first.text, encoded);
+        QCOMPARE(first.consumed, int32(character.size()));
+        // The consumed count is where the next call goes on.
+        const Result second = FromUTF8(conversion, source.mid(first.consumed), capacity);
+        QCOMPARE(second.status, status_t(B_OK));
+        QCOMPARE(second.text, encoded);
+    }
+
     void incompleteCharacterAtTheEndStaysUnconsumed()
     {
         // The lone trailing lead byte is left unconsumed, so a caller can keep it and resend it
@@ -187,6 +264,36 @@
         QCOMPARE(result.status, status_t(B_OK));
         QCOMPARE(result.text, QByteArray("a"));
         QCOMPARE(result.consumed, int32(1));
+    }
+
+    void incompleteUTF8AtTheEndStaysUnconsumed_data()
+    {
+        QTest::addColumn<QByteArray>("character");
+        QTest::addColumn<int>("present");
+        QTest::addColumn<QByteArray>("encoded");
+        QTest::newRow("one byte of two") << QByteArray("\xC3\xA9") << 1 << QByteArray("\xE9");
+        QTest::newRow("one byte of three") << QByteArray("\xE2\x82\xAC") << 1 << QByteArray("\x80");
+        QTest::newRow("two bytes of three")
+            << QByteArray("\xE2\x82\xAC") << 2 << QByteArray("\x80");
+        // Once complete, this character has no Windows 1252 form and is replaced.
+        QTest::newRow("three bytes of four")
+            << QByteArray("\xF0\x9F\x98\x80") << 3 << QByteArray("\x1A");
+    }
+
+    void incompleteUTF8AtTheEndStaysUnconsumed()
+    {
+        QFETCH(QByteArray, character);
+        QFETCH(int, present);
+        QFETCH(QByteArray, encoded);
+        const QByteArray source = "a" + character;
+        const Result cut = FromUTF8(B_MS_WINDOWS_CONVERSION, source.left(1 + present));
+        QCOMPARE(cut.status, status_t(B_OK));
+        QCOMPARE(cut.text, QByteArray("a"));
+        QCOMPARE(cut.consumed, int32(1));
+        // Sent again with its remaining bytes, the character converts as a whole.
+        const Result rest = FromUTF8(B_MS_WINDOWS_CONVERSION, source.mid(cut.consumed));
+        QCOMPARE(rest.status, status_t(B_OK));
+        QCOMPARE(rest.text, encoded);
     }
 
     void jisShiftStateCarriesOverToTheNextCall()
@@ -205,6 +312,19 @@
         QCOMPARE(second.state, int32(0));
     }
 
+    void jisWrittenInPiecesReadsBackAsOneText()
+    {
+        const Result first = FromUTF8(B_JIS_CONVERSION, "\xE3\x81\x82");
+        QCOMPARE(first.status, status_t(B_OK));
+        const Result second = FromUTF8(B_JIS_CONVERSION, "\xE3\x81\x84z", 64, first.state);
+        QCOMPARE(second.status, status_t(B_OK));
+        // Only the joined text counts here, not where the escapes fall between the pieces.
+        const Result whole = ToUTF8(B_JIS_CONVERSION, first.text + second.text);
+        QCOMPARE(whole.status, status_t(B_OK));
+        QCOMPARE(whole.text, QByteArray("\xE3\x81\x82\xE3\x81\x84z"));
+        QCOMPARE(whole.state, int32(0));
+    }
+
     void convertsFromUTF8WithSubstitutes_data()
     {
         QTest::addColumn<uint>("conversion");
@@ -219,6 +339,15 @@
         QTest::newRow("UCS-2 substitute is two bytes")
             << uint(B_UNICODE_CONVERSION) << QByteArray("\xF0\x9F\x98\x80")
             << QByteArray("\x00\x1A", 2);
+        QTest::newRow("Cyrillic has no Windows 1252 form")
+            << uint(B_MS_WINDOWS_CONVERSION) << QByteArray("a\xD0\x90z") << QByteArray("a\x1Az");
+        QTest::newRow("hiragana has no KOI8-R form")
+            << uint(B_KOI8R_CONVERSION) << QByteArray("a\xE3\x81\x82z") << QByteArray("a\x1Az");
+        QTest::newRow("four-byte character has no Shift-JIS form")
+            << uint(B_SJIS_CONVERSION) << QByteArray("a\xF0\x9F\x98\x80z") << QByteArray("a\x1Az");
+        QTest::newRow("neighbours are replaced one by one")
+            << uint(B_ISO1_CONVERSION) << QByteArray("\xE2\x82\xAC\xE2\x82\xAC")
+            << QByteArray("\x1A\x1A");
         // The output ends with the escape back to ASCII, so a string converted on its own leaves
         // no shift state open.
         QTest::newRow("JIS ends back in ASCII")
@@ -249,6 +378,10 @@
             status_t(B_BAD_VALUE));
         QCOMPARE(convert_to_utf8(B_ISO1_CONVERSION, "abc", &length, nullptr, &capacity, &state),
             status_t(B_BAD_VALUE));
+        QCOMPARE(convert_from_utf8(B_ISO1_CONVERSION, nullptr, &length, buffer, &capacity, &state),
+            status_t(B_BAD_VALUE));
+        QCOMPARE(convert_from_utf8(B_ISO1_CONVERSION, "abc", &length, nullptr, &capacity, &state),
+            status_t(B_BAD_VALUE));
     }
 };
 
